ReadWords works out again for every entry of a language file which word table the entry belongs to, although that can change only at a section header. It also keeps a separate record of used keys for each of the word sections, and walks the whole errors table to find its highest key with a word. It reads a language file while the program waits for its words, so that repeated work should go. The words read and the returned highest key must stay exactly as they are, including for repeated sections, repeated keys and foreign sections.

The visitor that ReadWords passes to platform::ScanIniEntries treats each entry as if it knew nothing about the previous one. It searches kWordSections with SameName, checks firstSection to see whether this is the first section of that name, and only then looks at the key. The search result depends only on the section header, so under one header every entry repeats the same search. ERRORS is the last of the six names and has the most keys, so the longest section also pays for the longest search. An entry of a section that is not a word section runs through all six names before it is dropped.

ScanIniEntries already gives me what I need to avoid this. It passes the number of the header that an entry follows, it counts every header, and it visits entries in file order. Two entries with the same number therefore share one section name, and a number that has been left does not come back. I can decide once, when the number changes, which table the entries fill, and keep a pointer to that table. A null pointer means that the entries do not count, either because the name is foreign or because a section of that name has been read before. The pointer stays valid because it points at a vector object inside the caller's tables array, and that vector is not resized after the setup loop.

The same order makes the six taken vectors unnecessary. Only the first section of a name counts, so once its entries are over, its record of used keys is never consulted again. One vector is enough, reset when a counting section begins, and it can reuse its storage from one section to the next. I considered a hash map from name to table, but with six short names it would still hash and fold the case of the name on every entry. Removing the repetition is simpler and gains more than a faster lookup would.

Take an ERRORS section with entries 0 to 237. The present lines call SameName six times for each of the 238 entries, which is 1428 calls. The new lines call it six times for the whole section. Most of those calls end at the length comparison, so each one is cheap, but the work has no purpose. At the end, if 237 is the highest key with a word, the present loop tests all 256 strings, while a walk down from 255 stops after 19 tests. That walk has to stop at 0 without testing further, so that an errors table with no words still returns 0.

The subtle point is when a section counts as the first of its name. At present firstSection is set by the first entry visited under a header, even if its key is not a number, and a header without entries claims nothing. Setting sectionRead at the first entry under a new number keeps exactly that rule. For the text "[menu]", "3=Open", "3=Close", "[MENU]", "4=Save", both versions leave "Open" at menu key 3 and an empty string at key 4. The second "3" finds its key taken, and the second header finds its section already read. The upper bound also stays the same, because each table is assigned lastKey + 1 strings and number is now compared with that size.

LoadLanguageWords probably goes through the call in runtime/language_words.cpp, and the generator of the built-in words calls the same function. Neither needs to change, because the signature, the tables and the returned key are the same. currentSection starts at -1, which no header number uses, since entries before the first header arrive with 0.

A test should pin down the results rather than the speed. It should cover a repeated section in another case, a repeated key whose first value is empty, a foreign section between two word sections, and a first section whose only key is not a number. It should also check the returned key for an errors section with no words, with a word only at key 0, and with one at key 255.

@@ -16,6 +16,13 @@
   return true;
 }
 
+// The index in kWordSections of the section called `name`; kWordSections.size() for any other name.
+std::size_t WordSectionIndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kWordSections.size() && !SameName(name, kWordSections[i].name)) ++i;
+  return i;
+}
+
 // The key as a word number: decimal digits as the number prints, without a sign or leading
 // zeros (the spelling a read by number asks for); -1 for any other key.
 int WordKeyOf(std::string_view key) {
@@ -31,32 +38,38 @@
 }  // namespace
 
 int ReadWords(std::string_view text, WordTables& tables) {
-  std::array<int, kWordSections.size()> firstSection;
-  firstSection.fill(-1);
-  std::array<std::vector<bool>, kWordSections.size()> taken;
+  std::array<bool, kWordSections.size()> sectionRead{};
+  // Settled once per section header, for all entries under it: the table they fill (null when
+  // they do not count) and the keys already met there.
+  int currentSection = -1;
+  std::vector<std::string>* words = nullptr;
+  std::vector<bool> taken;
   for (std::size_t i = 0; i < kWordSections.size(); ++i) {
     const auto keys = static_cast<std::size_t>(kWordSections[i].lastKey) + 1;
     tables[static_cast<std::size_t>(kWordSections[i].section)].assign(keys, std::string());
-    taken[i].assign(keys, false);
   }
   platform::ScanIniEntries(
       text, [&](int section, std::string_view sectionName, std::string_view key, std::string_view value) {
-        std::size_t i = 0;
-        while (i < kWordSections.size() && !SameName(sectionName, kWordSections[i].name)) ++i;
-        if (i == kWordSections.size()) return;
-        if (firstSection[i] < 0) firstSection[i] = section;
+        if (section != currentSection) {
+          currentSection = section;
+          words = nullptr;
+          const std::size_t i = WordSectionIndexOf(sectionName);
+          if (i < kWordSections.size() && !sectionRead[i]) {
+            sectionRead[i] = true;
+            words = &tables[static_cast<std::size_t>(kWordSections[i].section)];
+            taken.assign(words->size(), false);
+          }
+        }
+        if (words == nullptr) return;
         const int number = WordKeyOf(key);
-        if (section != firstSection[i] || number < 0 || number > kWordSections[i].lastKey) return;
-        if (taken[i][static_cast<std::size_t>(number)]) return;
-        taken[i][static_cast<std::size_t>(number)] = true;
-        tables[static_cast<std::size_t>(kWordSections[i].section)][static_cast<std::size_t>(number)] =
-            value.substr(0, kWordBufferSize - 1);
+        if (number < 0 || number >= static_cast<int>(words->size())) return;
+        if (taken[static_cast<std::size_t>(number)]) return;
+        taken[static_cast<std::size_t>(number)] = true;
+        (*words)[static_cast<std::size_t>(number)] = value.substr(0, kWordBufferSize - 1);
       });
   const std::vector<std::string>& errors = tables[static_cast<std::size_t>(WordSection::Errors)];
-  int highestKey = 0;
-  for (int key = 0; key < static_cast<int>(errors.size()); ++key) {
-    if (!errors[static_cast<std::size_t>(key)].empty()) highestKey = key;
-  }
+  int highestKey = static_cast<int>(errors.size()) - 1;
+  while (highestKey > 0 && errors[static_cast<std::size_t>(highestKey)].empty()) --highestKey;
   return highestKey;
 }
 
